The browser tests give every index record with attachments the same author and source. A title list that put one item's author or source on another item's row would therefore still pass. Sorting by the source column is not tested, and the column sort test writes its authors at a raw byte offset. Let test records carry their own author and source, and check both columns row by row. Also cover sorting by source in both directions, with the chosen item staying chosen and a row picked afterwards asking for its own item.

MakeRecord builds the index records for these tests. When attachments is true, it copies two fixed literals into the record, "作者甲" at kAuthorOffset and "来源乙" at kSourceOffset. Its parameters cover the title, date, time, marker and id, so a test has no direct way to give two items different authors or sources.

This weakens the test that lists a node's titles newest first. It opens two records and then reads only row 0, expecting "作者甲" in column 1 and "来源乙" in column 2. Both records hold exactly those texts, so the two checks also pass if the browser fills row 0 from the other record. The date check on row 0 covers column 0 alone and does not tie the other two columns to the same item.

The sort test shows the same gap from another side. It needs distinct authors, so it overwrites two bytes at offset 163 of each record with std::memcpy. The number 163 equals InfoIndexRecord::kAuthorOffset, but the reader has to look that up. The sources stay identical in all three records, so a click on column 2 would have no defined order to check, and the test clicks columns 0 and 1 only.

I want author and source to be ordinary inputs of the record builder. MakeRecord gets two trailing parameters whose defaults are the present literals. Calls that name neither still produce the same bytes, because the same CopyFixedText calls run with the same texts. Only the tests that care about these columns have to say anything about them.

The alternative that the code itself suggests is to repeat the std::memcpy trick at the source offset. That would work, but it spreads raw offsets further and relies on the caller counting the closing zero by hand. CopyFixedText already receives the field size, so passing the text through it keeps the width rule in one place. A small struct for the two texts is also possible, but two defaulted parameters match how attachments and id are already given.

A record made with attachments set to false gets neither text, because both copies sit inside the attachments branch. I keep that behaviour, since a plain record has no author or source to show. The comment on MakeRecord has to say so, otherwise someone could pass an author for a plain record and wonder why it is missing.

Reading the result needs a matching option. Rows collects the text of column 0 from the top row down. I give it a column parameter that defaults to 0, so present callers get the same vector, and a test can compare a whole column in one expectation. When such a check fails, it prints the complete order, which says more than a single wrong cell.

For the listing test I give the older record "作者丁" and "来源丁" and leave the newer one on the defaults. With the newest first, column 1 must read "作者甲" then "作者丁", and column 2 must read "来源乙" then "来源丁". Suppose the browser swapped the authors of the two rows. Under the present lines row 0 still reads "作者甲", because both records carry it, and the check passes. Under the new lines row 0 reads "作者丁" and the check fails. The old expectations for row 0 are contained in the new ones, so nothing is loosened.

The sort cases need three items whose columns order them differently. The present data has authors B, C and A on the 2nd, 1st and 3rd of January, so ascending dates read CBA and ascending authors read ABC. I keep those values and add the sources X, Z and Y in the same record order. Ascending sources then read BAC and descending sources read CAB. Neither string equals ABC or CBA, so a click on column 2 that sorted by the wrong column, or did not sort at all, cannot pass by accident.

In the present sort test I put the two clicks on column 2 after the second click on column 1, where the list reads CBA. The first click must give BAC and the second CAB. The final click on column 0 stays, and it still has to give CBA. It now starts from CAB, whereas today the list already reads CBA before that click. A final click that did nothing would pass today and fails with the new sequence.

Order alone does not show that the rest of a row moves with its texts, so I also want a separate test of the selection. SortTitleList is documented to keep the row of the selection mark selected, and the special node selects the first record it is given. That record is B, which sits in row 1 of the newest-first list ABC. After the ascending source sort B is in row 0, and after the descending one it is in row 2. If the mark simply stayed at row 1, both expectations would fail, which is why B is a good item to follow. I also expect exactly one selected row each time, so that a sort cannot leave a second row highlighted.

The last step of that test checks the record behind a row. Each item gets its own file name, ending in a.htm, b.htm or c.htm. After the second sort row 0 holds C, and choosing it must send a content request whose path ends in "c.htm". A row that kept the record of its former position would ask for a.htm, because A was in row 0 when the list opened. I clear frame_->sent just before the choice, because I have not established whether reselecting the chosen row during a sort sends a request of its own. The test makes no claim about that.

C is dated the 1st of January 2024, so it counts as an older item, and choosing it should give row 0 the read icon for older items. The listing test describes that icon as the change from 4 to 5 once an old item is read. I therefore expect 5 on row 0, which ties the read mark to the row that was picked. I do not check the icons of the untouched rows, since how a sort carries them over would still have to be confirmed in the browser.

Both sort tests use the same three records, so I build them in one function beside MakeRecord, with the table of dates, authors and sources in its comment. The expected strings can then be checked against one place. The file names do not affect the column test, which reads only column 1. The program itself needs no change, because all of this describes behaviour the browser should already have.

@@ -73,9 +73,11 @@
 // A day before today gives the older pair of icons.
 constexpr LONG kOldDate = 20240101;
 
-// An index record; with attachments it carries the marker, the id and
-// one attachment stamp.
-InfoIndexRecord MakeRecord(const char* title, LONG date, LONG time, bool attachments = true, LONG id = kInfoId) {
+// An index record; with attachments it carries the marker, the id, one
+// attachment stamp, its author and its source. A record without attachments
+// has no such fields, so id, author and source are not used for it.
+InfoIndexRecord MakeRecord(const char* title, LONG date, LONG time, bool attachments = true, LONG id = kInfoId,
+                           const char* author = "作者甲", const char* source = "来源乙") {
     InfoIndexRecord record;
     if (attachments) {
         record.bytes[0] = InfoIndexRecord::kWithAttachments;
@@ -84,13 +86,30 @@
         record.Put(InfoIndexRecord::kIdOffset, id);
         char* const text = reinterpret_cast<char*>(record.bytes);
         // These two texts appear in columns 1 and 2 of the title list.
-        CopyFixedText(text + InfoIndexRecord::kAuthorOffset, InfoIndexRecord::kAuthorSize, "作者甲");
-        CopyFixedText(text + InfoIndexRecord::kSourceOffset, InfoIndexRecord::kSourceSize, "来源乙");
+        CopyFixedText(text + InfoIndexRecord::kAuthorOffset, InfoIndexRecord::kAuthorSize, author);
+        CopyFixedText(text + InfoIndexRecord::kSourceOffset, InfoIndexRecord::kSourceSize, source);
     }
     record.SetDateTime(date, time);
     // One byte is left free for the closing zero.
     record.SetTitle(std::string_view(title).substr(0, InfoIndexRecord::kTitleSize - 1));
     return record;
+}
+
+// Three items whose columns put them in different orders; the author's
+// letter names the item:
+//   author A: the 3rd, source Y
+//   author B: the 2nd, source X
+//   author C: the 1st, source Z
+// Ascending dates read CBA, ascending authors ABC, ascending sources BAC.
+std::vector<InfoIndexRecord> SortableRecords() {
+    std::vector<InfoIndexRecord> records = {MakeRecord("乙", 20240102, 0, true, kInfoId, "B", "X"),
+                                            MakeRecord("甲", 20240101, 0, true, kInfoId, "C", "Z"),
+                                            MakeRecord("丙", 20240103, 0, true, kInfoId, "A", "Y")};
+    // A file name of its own tells in a request which item was asked for.
+    records[0].SetFileName("2024\\0102\\b.htm");
+    records[1].SetFileName("2024\\0101\\c.htm");
+    records[2].SetFileName("2024\\0103\\a.htm");
+    return records;
 }
 
 // An attachment's descriptor in a body: its name in 80 bytes, CR LF.
@@ -211,10 +230,11 @@
         // An open pop-up is reused: a second call returns the same pointer.
         return OpenInfoBrowseDialog(nullptr, params);
     }
-    static std::vector<std::string> Rows(Browser& browser) {
+    // The texts of one column, from the top row down.
+    static std::vector<std::string> Rows(Browser& browser, int column = 0) {
         std::vector<std::string> rows;
         for (int row = 0; row < browser.m_list.GetItemCount(); ++row)
-            rows.emplace_back(browser.m_list.GetItemText(row, 0).GetString());
+            rows.emplace_back(browser.m_list.GetItemText(row, column).GetString());
         return rows;
     }
     static int Image(Browser& browser, int row) {
@@ -283,7 +303,8 @@
     const LONG today = GetTodayDate();
     // The older record is given first, so listing the newest first must swap the two: the old one
     // ends up in row 1.
-    const std::vector<InfoIndexRecord> records = {MakeRecord("旧闻", kOldDate, 90000),
+    // Their authors and sources differ, so a text on the wrong row shows.
+    const std::vector<InfoIndexRecord> records = {MakeRecord("旧闻", kOldDate, 90000, true, kInfoId, "作者丁", "来源丁"),
                                                   MakeRecord("新闻", today, 100000)};
     Browser* browser = OpenRecords(records);
     ASSERT_NE(browser, nullptr);
@@ -291,8 +312,8 @@
     const std::vector<std::string> rows = Rows(*browser);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0], FormatInfoDateTime(records[1]).GetString());
-    EXPECT_EQ(browser->m_list.GetItemText(0, 1), "作者甲");
-    EXPECT_EQ(browser->m_list.GetItemText(0, 2), "来源乙");
+    EXPECT_EQ(Rows(*browser, 1), (std::vector<std::string>{"作者甲", "作者丁"}));
+    EXPECT_EQ(Rows(*browser, 2), (std::vector<std::string>{"来源乙", "来源丁"}));
     // The special node selects its first record, which was asked for.
     EXPECT_EQ(browser->m_list.GetSelectionMark(), 1);
     // The request went out while the browser opened, without a click.
@@ -390,13 +411,7 @@
 }
 
 TEST_F(InfoBrowserTest, ColumnClicksSortAscendingThenDescendingAndForgetOtherColumns) {
-    std::vector<InfoIndexRecord> records = {MakeRecord("乙", 20240102, 0), MakeRecord("甲", 20240101, 0),
-                                            MakeRecord("丙", 20240103, 0)};
-    // Offset 163 is the text of column 1. The letters fall as the dates rise, C on the 1st, B on
-    // the 2nd and A on the 3rd, so ascending dates read CBA and ascending letters read ABC.
-    std::memcpy(records[0].bytes + 163, "B", 2);
-    std::memcpy(records[1].bytes + 163, "C", 2);
-    std::memcpy(records[2].bytes + 163, "A", 2);
+    const std::vector<InfoIndexRecord> records = SortableRecords();
     Browser* browser = OpenRecords(records);
     ASSERT_NE(browser, nullptr);
     const auto titles = [&] {
@@ -416,9 +431,43 @@
     EXPECT_EQ(titles(), "ABC");
     ClickColumn(*browser, 1);
     EXPECT_EQ(titles(), "CBA");
+    // The sources X, Y and Z belong to B, A and C, an order that no other column gives.
+    ClickColumn(*browser, 2);
+    EXPECT_EQ(titles(), "BAC");
+    ClickColumn(*browser, 2);
+    EXPECT_EQ(titles(), "CAB");
     // Coming back to column 0 starts upwards again: the 1st, 2nd and 3rd read CBA.
     ClickColumn(*browser, 0);
     EXPECT_EQ(titles(), "CBA");
+}
+
+TEST_F(InfoBrowserTest, ASortKeepsANodesChosenItemAndARowAsksForItsOwnItem) {
+    Browser* browser = OpenRecords(SortableRecords());
+    ASSERT_NE(browser, nullptr);
+    // The first record given, B, is chosen on opening and stands in the middle of ABC.
+    ASSERT_EQ(browser->m_list.GetSelectionMark(), 1);
+
+    // Sorting by source moves B to the top and then to the bottom, so a mark that stayed on its
+    // row would be found out both times.
+    ClickColumn(*browser, 2);
+    EXPECT_EQ(Rows(*browser, 1), (std::vector<std::string>{"B", "A", "C"}));
+    EXPECT_EQ(browser->m_list.GetSelectionMark(), 0);
+    EXPECT_EQ(browser->m_list.GetSelectedCount(), 1u);
+    ClickColumn(*browser, 2);
+    EXPECT_EQ(Rows(*browser, 1), (std::vector<std::string>{"C", "A", "B"}));
+    EXPECT_EQ(browser->m_list.GetSelectionMark(), 2);
+    EXPECT_EQ(browser->m_list.GetSelectedCount(), 1u);
+
+    // Only the request of the choice below counts, whatever was sent before it.
+    frame_->sent.clear();
+    Choose(*browser, 0);
+    ASSERT_FALSE(frame_->sent.empty());
+    const std::string& packet = frame_->sent.back().packet;
+    EXPECT_EQ(TypeOf(packet), kPacketInfoContent);
+    // Row 0 held A when the list opened; now it must ask for C.
+    EXPECT_EQ(PathOf(packet).Right(5), "c.htm");
+    // The read icon of an older item.
+    EXPECT_EQ(Image(*browser, 0), 5);
 }
 
 TEST_F(InfoBrowserTest, TheSameNodeAgainLeavesTheListAlone) {
